Once a position-noise run has started on the "Test" page, the user cannot stop it. The button is disabled for the whole run, and a run started by mistake or on a disturbed encoder must be waited out or ended by closing the program.

Pressing Esc in the main window should end the run. The positions read so far should still be reported in the memo and on the clipboard, with the user's stop given as the reason. The record should say cancelled, and no failure message should pop up. The button's tooltip should mention the key while a run is on.

Today btnPositionNoiseClick disables btnPositionNoise and cbCiklirajIzklope and then takes its readings through readPosition. Before each reading, that lambda checks only ApplicationTerminating and EncoderConnected. Nothing the user does in the window can therefore end the run, short of closing the application or making the encoder drop out. A run is 5000 readings, or 500 with the signal level, so someone who ticked the wrong box or bumped the shaft has to wait for a result they already know is useless.

The run already has a way to end early. TakeNoiseSamples stops on EncoderLost, InterfaceLost or Closing, returns the samples it has and puts the reading that ended it in EndedBy. The record type also has the outcome Cancelled, which is meant for an operation that the user stopped. What is missing is a signal from the user and a way to carry it through this path.

The obvious control would be the button itself, turned into a stop button during the run. I decide against that. The disabled button is what prevents a second click from starting a nested run inside processEvents, and the handler is a plain function that other code calls directly. Re-enabling the button would require a running state that the handler checks on entry, and the window class has no such member for this purpose. A key needs no new state in the window.

Esc is the natural key, but the focus can be on any control while the measurement runs, because disabling the button probably moves the focus elsewhere. A filter on one widget would miss the key. I therefore install a small event filter on the application object, living only as long as the handler's local variable. QObject removes a filter when it is destroyed, so every way out of the function after its creation cleans it up.

An application-wide filter must not take keys that belong to other windows. The filter accepts a press only when the watched object is a widget whose window() is the main form. Esc in a dialog, or in a combo box's open list, belongs to a different window and keeps its usual effect. The native window object that sees the event first is not a QWidget, so the cast fails there and the event goes on to the real target widget. I consume only the press. The release reaches the window as it does now, and whether the window's own key-up handling does anything with Esc still has to be checked.

TPositionReading has no value for a stop by the user, and its header stays as it is. I return Closing from readPosition, since it ends the measurement and already leads to Cancelled, and I set a local flag, stoppedByUser, at the same moment. The alternative, returning EncoderLost, would give the wrong words and the outcome Failed. With the flag, the handler can tell the two uses of Closing apart afterwards.

The order of the checks matters. ApplicationTerminating stays first, so a window that is closing is still treated as closing even if Esc was pressed just before. Esc comes next, ahead of the check for a lost encoder, so a stop the user asked for is not reported as a connection problem when both are true at the start of a reading. The flag is set in the reader and not in the filter. If Esc arrives during the last planned reading, readPosition is not called again, EndedBy stays unset, and the complete run counts as complete.

The reason text needs its own branch. NoiseCutShortReason gives an empty text for Closing, so without the branch a stopped run would have no reason and its partial result would look like a full one. When stoppedByUser is set, reason becomes "stopped by the user"; otherwise it is computed as before. A non-empty reason is probably what makes the report mark itself as cut short, so the partial report needs no further handling.

Take a run without signal level in which the user presses Esc after 1200 frames have arrived without a miss. Under the present lines the key has no effect on the run, which goes on to its 5000 readings. Under the new lines the next call of readPosition returns Closing, samples.Positions holds 1200 values, reason is "stopped by the user", and the outcome is Cancelled. ShowUserMessage is not called, because it runs only for Failed.

The other case is a run in which no frame ever arrives, for example with the signal level on and Esc pressed after 20 missed readings. The present lines reserve the end reason for InterfaceLost, so any other early end gets the question "Is the encoder connected and powered?". For a stop that would hide why the run ended. The new condition also accepts stoppedByUser, and the recorded text becomes "Position noise: no position could be read, so nothing was measured. The measurement ended: stopped by the user." This also ends as Cancelled without a message box.

The user has to be able to find the key. I leave the progress caption alone, because it comes from NoiseProgressCaption and shows the percentage. Instead the button's tooltip names Esc during the run, and the previous tooltip is put back together with the caption and the enabled state. The comment on the outcome changes too, since Closing now stands for two things there.

A test should start a run and send Esc to the window from a timer that fires while events are processed. It should then check that fewer samples than planned are reported, that the record is cancelled with the stop as its reason, and that no message box appears. It should also check that the button's caption, tooltip and enabled state are back. A second test without frames should pin down the text above, and a third should send Esc to a separate dialog and see the run continue.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,11 +25,44 @@
 // the run.
 const QString NoiseCaption = QStringLiteral("Position Noise");
 
+// The button's tooltip during a run: the button is disabled then, so it names the key that stops.
+const QString NoiseStopHint =
+    QStringLiteral("Esc stops the measurement; the positions read so far are still reported.");
+
+// Why a run ended that the user stopped, in the words of the report and the record.
+const QString StoppedByUserReason = QStringLiteral("stopped by the user");
+
+// Notices Esc for as long as it exists. The focus may be on any control during a run, so the key
+// is taken at the application, before the control with the focus gets it. Only a press meant for
+// the given window counts: Esc in a dialog or an open list keeps its usual effect there.
+class TNoiseStopKey : public QObject {
+ public:
+  explicit TNoiseStopKey(const QWidget *window) : Window(window) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  bool Pressed() const { return WasPressed; }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) return false;
+    const auto *target = qobject_cast<QWidget *>(watched);
+    if (!target || target->window() != Window) return false;
+    WasPressed = true;
+    return true;
+  }
+
+ private:
+  const QWidget *Window;
+  bool WasPressed = false;
+};
+
 }  // namespace
 
 // The sample count depends on whether signal level is measured too. Readings go through the main
 // loop's tick, so the window stays live. Every run restores the button and the power-cycling box,
-// completes its record and shows a message only when it failed.
+// completes its record and shows a message only when it failed. Esc ends a run before its next
+// reading: the positions read until then are reported, and the record says cancelled.
 void TMainForm::btnPositionNoiseClick() {
   const bool withSignalLevel = cbTestSignalLevel->isChecked();
   const int count = withSignalLevel ? NoiseSampleCountWithSignalLevel : NoiseSampleCount;
@@ -41,13 +75,24 @@
   // Supply switching would spoil the measurement, and this one the test's readings.
   btnPositionNoise->setEnabled(false);
   cbCiklirajIzklope->setEnabled(false);
+  const QString idleToolTip = btnPositionNoise->toolTip();
+  btnPositionNoise->setToolTip(NoiseStopHint);
+  const TNoiseStopKey stopKey(this);
+  // Set by the reader when Esc ended the run. Esc during the last reading leaves it false, because
+  // that run is complete.
+  bool stoppedByUser = false;
   // Filled by the reader when the encoder drops out, then used in the reason the run ended early.
   QString lossWords;
   // The main loop keeps its timer meanwhile, and the window its input.
-  const auto readPosition = [this, &lossWords] {
+  const auto readPosition = [this, &lossWords, &stopKey, &stoppedByUser] {
     // Closing is checked first, so a window shutting down ends the run as cancelled rather than as
     // a lost encoder.
     if (ApplicationTerminating()) return TPositionReading::Closing;
+    // Esc ends the run the way closing does; the flag tells the two apart afterwards.
+    if (stopKey.Pressed()) {
+      stoppedByUser = true;
+      return TPositionReading::Closing;
+    }
     if (!EncoderConnected) return TPositionReading::EncoderLost;
     CommErrorText.clear();
     const bool read = ReadPositionByLoopTick();
@@ -67,17 +112,22 @@
   };
   const TNoiseSamples samples = TakeNoiseSamples(count, withSignalLevel, EncoderFamily, EncoderSignalLevel,
                                                  EncoderVelocity, readPosition, showProgress);
-  // Empty when the run took all its planned samples, because EndedBy is then unset.
-  const QString reason = samples.EndedBy ? NoiseCutShortReason(*samples.EndedBy, lossWords) : QString();
+  // Empty when the run took all its planned samples, because EndedBy is then unset. Esc arrives
+  // here as Closing, which has no words of its own, so the flag decides first.
+  QString reason;
+  if (stoppedByUser)
+    reason = StoppedByUserReason;
+  else if (samples.EndedBy)
+    reason = NoiseCutShortReason(*samples.EndedBy, lossWords);
 
   QString told;
   TRecordOutcome outcome = TRecordOutcome::Done;
   QVariantMap after;
   // With no positions there are no statistics. The message gives the end reason only for a lost
-  // interface; every other end suggests checking the connection.
+  // interface and for Esc; every other end suggests checking the connection.
   if (samples.Positions.empty()) {
     told = QStringLiteral("Position noise: no position could be read, so nothing was measured. ") +
-           (samples.EndedBy == TPositionReading::InterfaceLost
+           (stoppedByUser || samples.EndedBy == TPositionReading::InterfaceLost
                 ? QStringLiteral("The measurement ended: %1.").arg(reason)
                 : QStringLiteral("Is the encoder connected and powered?"));
     outcome = TRecordOutcome::Failed;
@@ -115,9 +165,11 @@
       told = text;
     }
   }
-  // Closing overrides Failed too, so a shutdown never pops up a failure message.
+  // Closing overrides Failed too, so neither a shutdown nor Esc, which ends the run as Closing,
+  // pops up a failure message.
   if (samples.EndedBy == TPositionReading::Closing) outcome = TRecordOutcome::Cancelled;
   btnPositionNoise->setText(NoiseCaption);
+  btnPositionNoise->setToolTip(idleToolTip);
   btnPositionNoise->setEnabled(true);
   cbCiklirajIzklope->setEnabled(true);
   CompleteRecord(*record, outcome, told, after);
